The render tests accept wrong layouts because some checks measure the wrong thing. Page size is checked only on the last page, and that same size then judges the margins of text on page one. The first body line is said to be indented two characters, yet only its character count is checked, so text indented from the wrong side passes. The masthead's position is taken from the topmost line holding a single character, which need not be the masthead. Each of these checks should measure what it names, so that a layout regression fails the test.

The blank-template test compares `pdf.pageWidth` and `pdf.pageHeight` with 595.3 and 841.9 points. `RenderedDocument` documents those two fields as the size of the last page, and the test itself expects at least two pages. The body lines it measures come from `bodyLines(pdf, 1)`, the first page. So the size check never looks at the page whose lines are measured, and the right and bottom limits are derived from a different page. The template test has the same weakness, and it checks only the width.

Suppose page one came out 612 points wide and the last page 595.3. Today the width check passes, because it sees 595.3, and the right limit for page one becomes 595.3 − 73.7 + 0.5, about 522.1 points, although that page is 16.7 points wider. With the sizes checked page by page, the first page is compared as 612 against 595.3 and fails with its page number in the message.

`RenderedDocument` already carries `pageSizes`, one entry for every page in order, so I can use that instead of reading the PDF again. Both tests need the same check, so one helper in the anonymous namespace is better than two copies of the loop. It also compares the number of entries with `pdf.pages`, since a missing entry would otherwise leave a page silently unchecked. An empty list is a fatal failure there, and the blank-template test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it takes the first entry. The last page stays covered, because the loop reaches it too.

The second weakness is the first body line. The comment says it is indented two characters, but the test only expects 26 characters on it, and the loop that checks the edges starts at index 1. A count of 26 shows that two characters' worth of room is missing, not on which side. A first line that starts at the left margin, 79.4 points, and stops two characters short on the right satisfies the present check.

The expected start follows from numbers the test already uses. The type area runs from 28 mm on the left to 26 mm before the right edge, which is about 442.2 points on a 595.3-point page. Divided by 28 characters, that gives about 15.8 points each, so the indented line should start near 111.0 points. The line that wrongly starts at 79.4 then fails, while a correct one passes. I also give the first line a right limit, because the loop leaves it out.

The tolerance needs some care. The body style is 16 points, so an indent of two full font sizes is 32 points, while two grid characters come to about 31.6. Both are reasonable readings of two characters, and the check should not choose between them. Three points for the left edge absorbs that difference and is still far below one character. On the right I allow 1.5 points for the first line, because the wider indent can push its end slightly further. The other 21 lines keep their present tolerances of 1.5 and 0.5.

The third weakness is `lineWith(pdf, "某")`. It returns the topmost line holding that one character, and any line of an official document that names the issuing body might contain it. If such a line stood at 200 points and the masthead at 260, the test would read 200, which is within 12 points of the expected 204.1, and pass. Searching for the full masthead text reads 260 and fails. The same test already expects that full text to stand on a single line, so the search should find it whole. I keep the text in one constant, so the presence check and the position check cannot drift apart.

I considered simply using 595.3 and 841.9 as constants in the margin limits. I prefer the first page's measured size, because the limits then describe the page the lines really stand on, and a small rounding in the PDF does not shift them. The top limits do not depend on the page size and need no change. Nothing outside the tests is affected. What still has to be confirmed is a run where LibreOffice and poppler are installed, since the tests skip themselves otherwise.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// Checks the size of every page: the document's own pageWidth and pageHeight are those of the last one.
+void expectOfficialPages(const rendertest::RenderedDocument& pdf) {
+    ASSERT_FALSE(pdf.pageSizes.empty());
+    EXPECT_EQ(pdf.pageSizes.size(), static_cast<std::size_t>(pdf.pages));
+    for (std::size_t i = 0; i < pdf.pageSizes.size(); ++i) {
+        EXPECT_NEAR(pdf.pageSizes[i].width, 595.3, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(pdf.pageSizes[i].height, 841.9, 0.5) << "page " << i + 1;
+    }
+}
+
 TEST(Render, TheBlankTemplateGivesTheOfficialPageWith22LinesOf28Characters) {
     REQUIRE_RENDERER();
     wordproctest::HandOffRecorder recorder;
@@ -32,24 +42,31 @@
     testsupport::TempFolder folder;
     rendertest::RenderedDocument pdf = rendertest::render(recorder.onlyDraft(), folder.path());
     ASSERT_TRUE(pdf.ok) << pdf.problem;
-    EXPECT_NEAR(pdf.pageWidth, 595.3, 0.5);
-    EXPECT_NEAR(pdf.pageHeight, 841.9, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectOfficialPages(pdf));
 
+    // The lines of the first page, measured against the size of that page.
+    const rendertest::PageSize page = pdf.pageSizes.front();
     std::vector<RenderedLine> lines = rendertest::bodyLines(pdf, 1);
     ASSERT_GE(lines.size(), 22u);
-    // The first line is indented two characters; the others start at the left margin (28 mm).
+    const double leftEdge = 28 * Millimetre;
+    const double rightEdge = page.width - 26 * Millimetre;
+    const double characterWidth = (rightEdge - leftEdge) / 28;
+    // The first line is indented two characters; the others start at the left margin (28 mm). The indent
+    // may be two characters of the grid or of the 16 pt font, which differ by less than a point.
     EXPECT_EQ(lines[0].characters, 26);
+    EXPECT_NEAR(lines[0].left, leftEdge + 2 * characterWidth, 3);
+    EXPECT_LE(lines[0].right, rightEdge + 1.5);
     for (std::size_t i = 1; i < 22; ++i) {
         EXPECT_EQ(lines[i].characters, 28) << "line " << i + 1;
-        EXPECT_NEAR(lines[i].left, 28 * Millimetre, 1.5) << "line " << i + 1;
-        EXPECT_LE(lines[i].right, pdf.pageWidth - 26 * Millimetre + 0.5) << "line " << i + 1;
+        EXPECT_NEAR(lines[i].left, leftEdge, 1.5) << "line " << i + 1;
+        EXPECT_LE(lines[i].right, rightEdge + 0.5) << "line " << i + 1;
     }
     // 22 lines fill the type area from 37 mm below the top to 35 mm above the bottom.
     EXPECT_EQ(lines.size(), 22u);
     EXPECT_GE(lines.front().top, 37 * Millimetre - 0.5);
     EXPECT_LT(lines.front().top, 37 * Millimetre + 10);
-    EXPECT_LE(lines.back().bottom, pdf.pageHeight - 35 * Millimetre + 0.5);
-    EXPECT_GT(lines.back().bottom, pdf.pageHeight - 35 * Millimetre - 10);
+    EXPECT_LE(lines.back().bottom, page.height - 35 * Millimetre + 0.5);
+    EXPECT_GT(lines.back().bottom, page.height - 35 * Millimetre - 10);
     EXPECT_GE(pdf.pages, 2);
 }
 
@@ -61,11 +78,13 @@
     producedtest::produceFilledDocument("word.Application", source);
     rendertest::RenderedDocument pdf = rendertest::render(recorder.onlyDraft(), folder.path());
     ASSERT_TRUE(pdf.ok) << pdf.problem;
-    EXPECT_NEAR(pdf.pageWidth, 595.3, 0.5);
-    for (const char* text : {"某某市人民政府文件", "表中文字", "主题词：公文", "框内", "（共印30份）"})
+    expectOfficialPages(pdf);
+    const char* mastheadText = "某某市人民政府文件";
+    for (const char* text : {mastheadText, "表中文字", "主题词：公文", "框内", "（共印30份）"})
         EXPECT_TRUE(rendertest::contains(pdf, text)) << text;
-    // The masthead box stands 35 mm below the top margin, measured from the page once moved there.
-    std::optional<RenderedLine> masthead = rendertest::lineWith(pdf, "某");
+    // The masthead box stands 35 mm below the top margin, measured from the page once moved there. It is
+    // found by its whole text, as other lines may hold some of the same characters.
+    std::optional<RenderedLine> masthead = rendertest::lineWith(pdf, mastheadText);
     ASSERT_TRUE(masthead.has_value());
     EXPECT_NEAR(masthead->top, (37 + 35) * Millimetre, 12);
 }
